The mixdown dialog lets the user choose which item types its CUE sheet lists, but the tests only check that this choice is stored in the preferences. Every item that the fixture builds is music, so a sheet that ignored the choice would go unnoticed. Please cover the option in real runs: an item whose type is not checked stays out of the sheet, the others keep their true start times, the audio keeps its full length, and no sheet is written when the CUE sheet is switched off. A choice of several types should also be shown to survive reopening the dialog.

The dialog has a list of item types that decides what the CUE sheet contains. TMixdownJob carries the same choice as CueSheetItemTypes, described as the types the sheet lists, with all of them as the default. This is a user-facing option with a visible effect on a written file, so the tests should pin that effect and not only the stored value.

The cause of the gap is in the fixture. Item takes a path, a title, a start-next position and a duration, and then calls SetItemType(pitMusic) unconditionally. A playlist built with it therefore holds one type only. With such a playlist, a type filter can either keep every track or drop every track, and neither result shows that it tells one item from another.

The existing CUE sheet check shows what this means. It expects three tracks, A, B and C, all naming the same audio file. If the program ignored CueSheetItemTypes completely, that check would still get its three lines and pass. The settings test does uncheck every type except music, but what it looks at afterwards is the preferences and the controls of a second form, not a sheet.

The first need is an item with another type. I give Item a last parameter, iType, with pitMusic as its default. Existing calls then build the same items as before, and a call that wants news or a jingle states it. A setter call on the returned reference would also work, since IPlaylistItem declares SetItemType, but it would need a named variable for each item and would break up the compact Playlist calls that this file uses.

The second need is a way to set the whole list of types. The settings test already has a loop that checks the row equal to int(pitMusic) and unchecks the rest. I turn that loop into CheckItemTypes, which takes a std::set of types, and let the settings test call it with music alone. CheckedItemTypes does the reverse and returns the types whose rows are checked. Both rely on the row number being the type's value, which the settings test already assumes.

I use std::set for the types and not TPlaylistItemTypes. The helpers need to ask whether a type is a member, and I would have to check how TSet offers that. The standard set gives me count and insert, compares as a whole, and is already included here.

Reading a sheet takes two external tools, cueprint for the tracks and cuebreakpoints for the positions. The existing test spells out both command lines. A second test with the same arguments would repeat them, so I put them into CueTracks and CueBreaks and have the existing test use these as well. The arguments and the expected texts there stay the same, so that check is exactly as strict as it is now.

The new test plays A as music, B as news and C as a jingle, each three seconds long and starting the next at 2.5 s. With music and jingle checked, the sheet must read "1|A|show.mp3" and "2|C|show.mp3", and its only break must be 0:05.00. The position matters as much as the title. A sheet that simply closed the gap left by B could name the right tracks and still put C at 2.5 s, where B is playing.

With music and news checked, the tracks are A and B, and the break falls at 2.5 s. That is 37.5 frames of 1/75 s, so I accept frame 37 or 38, as the existing regular expression does. The two cases leave out different items, so a filter that always dropped the same track would fail one of them.

I keep A in both cases on purpose. A sheet whose first track does not start at zero depends on how the two tools treat the time before it, and this test is about the dialog's choice and not about those tools. For the same reason I leave out a sheet with no track at all.

The choice concerns the sheet and must not reach the audio. Each run therefore also checks the length of the file, 2.5 + 2.5 + 3 = 8 seconds, with the 0.1 s tolerance that leaves room for MP3 padding. If an unchecked type were also skipped while rendering, leaving out B or C would shorten the file by about 2.5 s, which is far outside that tolerance. The third case switches the sheet off while types are still checked and expects that show.mp3.cue does not exist.

The dialog writes its settings when it is destroyed, so each case starts with what the previous one left in the preferences. The new test therefore sets the CUE sheet box and every type row explicitly each time and does not count on defaults. Each case also gets its own folder, so a sheet left by an earlier case cannot be mistaken for the current one.

The settings test gains a little too. For the reopened form it looks at two rows, music checked and news unchecked, so a wrongly checked jingle row would go unseen. Comparing CheckedItemTypes with a set that holds only pitMusic covers all rows and includes both of those statements. I then check music, news and jingle in that form, delete it, and expect the next form to show the same three. A single stored type cannot show that a list of several is written and read back whole.

That last form is the one opened with unusable region numbers. Only the "Regions" value is overwritten before it opens, so the item types it shows still come from the form deleted before it. Using it saves opening a further dialog, and it also shows that bad region numbers do not disturb the neighbouring setting. No program code has to change for any of this, because the tests only expect what the job's description of CueSheetItemTypes promises. The file's opening comment should mention the item types, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the mixdown dialog on the real encoders: a run to its end with its progress, a stop half
-// way, the refused close, the CUE sheet, regions, the format change and the output name, the
-// settings kept in the preferences, the interactive entry, failures, and a screenshot while running.
+// way, the refused close, the CUE sheet and the item types it lists, regions, the format change and
+// the output name, the settings kept in the preferences, the interactive entry, failures, and a
+// screenshot while running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,13 +108,14 @@
     return wav.string();
   }
   // The duration is stated, not measured, so it has to match the length given to Tone. An
-  // iStartNext of 0 or less leaves the item without a start-next position.
+  // iStartNext of 0 or less leaves the item without a start-next position. The type matters only to
+  // the CUE sheet, which lists the checked types.
   TRef<IPlaylistItem> Item(const std::string& iPath, const std::string& iTitle, double iStartNext = 2.5,
-                           double iDuration = 3.0) {
+                           double iDuration = 3.0, TPlaylistItemType iType = pitMusic) {
     TRef<TFilePlaylistItem> item = MakeRef<TFilePlaylistItem>(Data());
     item->SetFilename(iPath);
     item->SetTitle(iTitle);
-    item->SetItemType(pitMusic);
+    item->SetItemType(iType);
     item->SetDuration(iDuration);
     if (iStartNext > 0) item->SetCuePosition(ptStartNext, iStartNext);
     return TRef<IPlaylistItem>(item.Get());
@@ -164,6 +166,29 @@
   static double Seconds(const fs::path& iPath) {
     return std::stod(test::RunRequiredTool(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", iPath.string()}));
+  }
+  // The tracks of a CUE sheet, one line each: number, title and audio file.
+  static std::string CueTracks(const fs::path& iSheet) {
+    return test::RunRequiredTool({"cueprint", "-i", "cue", "-t", "%n|%t|%f\n", iSheet.string()});
+  }
+  // Where the tracks after the first start, one line each as minutes:seconds.frames.
+  static std::string CueBreaks(const fs::path& iSheet) {
+    return test::RunRequiredTool({"cuebreakpoints", iSheet.string()});
+  }
+  // Checks exactly the rows of iTypes in the list of the CUE sheet's item types and unchecks the
+  // others. A row's number is the value of its type.
+  static void CheckItemTypes(TBassMixdownForm* iForm, const std::set<TPlaylistItemType>& iTypes) {
+    for (int row = 0; row < iForm->clbItemTypes->count(); ++row) {
+      const bool wanted = iTypes.count(TPlaylistItemType(row)) > 0;
+      iForm->clbItemTypes->item(row)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // The types whose rows are checked, over the whole list.
+  static std::set<TPlaylistItemType> CheckedItemTypes(TBassMixdownForm* iForm) {
+    std::set<TPlaylistItemType> types;
+    for (int row = 0; row < iForm->clbItemTypes->count(); ++row)
+      if (iForm->clbItemTypes->item(row)->checkState() == Qt::Checked) types.insert(TPlaylistItemType(row));
+    return types;
   }
   static void Screenshot(QWidget* iForm, const std::string& iName) {
     const fs::path folder = fs::path(TARVOK_BUILD_DIR) / "screenshots";
@@ -287,11 +312,54 @@
     EXPECT_EQ(messages.Texts.front(), "Mixdown completed successfully.");
     // Each track must name the audio file as it is finally called, with .mp3 also where only
     // "show" was entered.
-    EXPECT_EQ(test::RunRequiredTool({"cueprint", "-i", "cue", "-t", "%n|%t|%f\n", (folder / c.sheet).string()}),
-              Format("1|A|%s\n2|B|%s\n3|C|%s\n", c.audio, c.audio, c.audio));
+    EXPECT_EQ(CueTracks(folder / c.sheet), Format("1|A|%s\n2|B|%s\n3|C|%s\n", c.audio, c.audio, c.audio));
     // B starts at 2.5 s (37.5 frames of 1/75 s), C at 5 s.
-    EXPECT_THAT(test::RunRequiredTool({"cuebreakpoints", (folder / c.sheet).string()}),
-                ::testing::MatchesRegex("0:02\\.3[78]\n0:05\\.00\n"));
+    EXPECT_THAT(CueBreaks(folder / c.sheet), ::testing::MatchesRegex("0:02\\.3[78]\n0:05\\.00\n"));
+    delete form;
+  }
+}
+
+TEST_F(TMixdownFormTest, OnlyTheCheckedItemTypesAreInTheCueSheet) {
+  // One item of each type, starting at 0, 2.5 and 5 s. A is listed in both sheets, so that each
+  // starts at 0 and has one break, the start of the other item listed.
+  TRef<IPlaylist> items = Playlist({Item(Tone(440), "A"), Item(Tone(660), "B", 2.5, 3.0, pitNews),
+                                    Item(Tone(880), "C", 2.5, 3.0, pitJingle)});
+  const struct {
+    const char* name;
+    bool withSheet;
+    std::set<TPlaylistItemType> types;
+    const char* tracks;
+    const char* breaks;
+  } cases[] = {
+      // C keeps its place in the audio: leaving B out does not move it to 2.5 s.
+      {"no-news", true, {pitMusic, pitJingle}, "1|A|show.mp3\n2|C|show.mp3\n", "0:05\\.00\n"},
+      {"no-jingle", true, {pitMusic, pitNews}, "1|A|show.mp3\n2|B|show.mp3\n", "0:02\\.3[78]\n"},
+      {"no-sheet", false, {pitMusic, pitNews}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that a sheet found there is the one of this run.
+    const fs::path folder = Out / c.name;
+    fs::create_directories(folder);
+    const fs::path target = folder / "show.mp3";
+    const fs::path sheet = folder / "show.mp3.cue";
+    TMessages messages;
+    auto* form = Form(items);
+    // Both are set every time, because the form starts with what the case before left in the
+    // preferences.
+    form->cbCueSheet->setChecked(c.withSheet);
+    CheckItemTypes(form, c.types);
+    form->edFilename->setText(QString::fromStdString(target.string()));
+    QTest::mouseClick(form->btnStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !messages.Texts.empty(); }));
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{"Mixdown completed successfully."});
+    // The types choose what the sheet lists, not what is played: 2.5 + 2.5 + 3 seconds each time.
+    EXPECT_NEAR(Seconds(target), 8.0, 0.1);
+    EXPECT_EQ(fs::exists(sheet), c.withSheet);
+    if (c.withSheet) {
+      EXPECT_EQ(CueTracks(sheet), c.tracks);
+      EXPECT_THAT(CueBreaks(sheet), ::testing::MatchesRegex(c.breaks));
+    }
     delete form;
   }
 }
@@ -380,8 +448,7 @@
   form->clbRegions->item(0)->setCheckState(Qt::Unchecked);
   for (int row : {1, 2, 3, 4, 5, 7}) form->clbRegions->item(row)->setCheckState(Qt::Checked);
   form->cbCueSheet->setChecked(true);
-  for (int row = 0; row < form->clbItemTypes->count(); ++row)
-    form->clbItemTypes->item(row)->setCheckState(row == int(pitMusic) ? Qt::Checked : Qt::Unchecked);
+  CheckItemTypes(form, {pitMusic});
   form->Job().GetEncoderSettings()->SetAudioFormat(effOpus);
   form->Job().GetEncoderSettings()->SetBitrate(64);
   TRef<TAmplificationDSPPlugin> amplification = MakeRef<TAmplificationDSPPlugin>(Data());
@@ -408,9 +475,11 @@
   for (int row = 0; row < 10; ++row)
     EXPECT_EQ(again->clbRegions->item(row)->checkState() == Qt::Checked, (row >= 1 && row <= 5) || row == 7) << row;
   EXPECT_TRUE(again->cbCueSheet->isChecked());
-  EXPECT_EQ(again->clbItemTypes->item(int(pitMusic))->checkState(), Qt::Checked);
-  EXPECT_EQ(again->clbItemTypes->item(int(pitNews))->checkState(), Qt::Unchecked);
+  EXPECT_EQ(CheckedItemTypes(again), std::set<TPlaylistItemType>{pitMusic});
   EXPECT_EQ(again->Job().GetDSPPlugins()->GetCount(), 1);
+  // Several types are left for the next form, which must show them all again.
+  const std::set<TPlaylistItemType> several = {pitMusic, pitNews, pitJingle};
+  CheckItemTypes(again, several);
   delete again;
 
   // Region numbers that do not parse or lie outside 0..255 are dropped.
@@ -419,6 +488,8 @@
   // "x" is no number, 300 is too large and "2-" lacks its end, so nothing is left. Region 0 stays
   // unchecked too: a stored value with no usable entry does not bring back the default.
   for (int row = 0; row < 10; ++row) EXPECT_EQ(bad->clbRegions->item(row)->checkState(), Qt::Unchecked) << row;
+  // The unusable regions do not disturb the item types stored beside them.
+  EXPECT_EQ(CheckedItemTypes(bad), several);
   delete bad;
 }
 
